SetUpClientUi decides in three separate places whether the client has a window system. It also lists the same five window procedures by hand twice, once with windows and once without. Whatever neither list names is carried over silently from the procedures registered before, so a procedure added later can easily be wrong in one of the two cases. Make the set-up decide once, and give the two cases one clearly separated choice that does not depend on what was registered earlier. What gets registered today, with and without a window system, must stay the same.

SetUpClientUi connects the windows to the core, and most of what it does depends on one fact: whether a user can see a window. At present the function calls HasWindowSystem() three times. The first call guards InstallWindowDialogs(), the second chooses between two groups of five assignments, and the third guards SetProviderConfigDialog(getConfig_main) at the very end. To learn what an offscreen run gets, a reader has to collect these three conditions from the whole length of the function.

The middle condition is the most awkward one. With a window system it sets compose, paymentWindow, checkProgramPassword, configDialog and identityDialog to the real windows. Without one it calls WindowlessProcedures() and copies the same five members out of the returned record one at a time. That record already has the type WindowProcedures, so the copying adds nothing except a second list that must be kept equal to the first.

The starting value hides a mistake in those lists. The record begins as a copy of CurrentWindowProcedures(), so a member that nobody assigns keeps whatever was registered before. The program can register stand-ins that load the window module on their first call and then hand on to the real procedure. If such a stand-in survived this set-up, it would probably hand on to itself, since it would still be the registered procedure. No member is in that position today: WindowProcedures has nine members, and the function assigns all nine in both cases. The copy therefore contributes nothing now, and it would only matter on the day somebody forgets a member.

I want the choice between the two cases to be one expression over two complete records. WindowlessProcedures() already supplies one of them. I add its counterpart, VisibleWindowProcedures(), in an unnamed namespace, and it returns a fresh record with the five windows that wait for the user. SetUpClientUi then picks one of the two records and assigns the procedures that are common to both cases on top, exactly as it does now: the clipboard, the ads window, the layout font and the reader.

One alternative is to keep the structure and only store the result of HasWindowSystem() in a local variable. That removes the repeated question, but it leaves the two parallel lists and the inherited starting value, which are the larger part of the problem. Another alternative is to keep CurrentWindowProcedures() as the base and overlay the chosen record on it. That would need a rule for unset members, and it would preserve the very inheritance I want to remove. SetWindowProcedures already documents that unset members fall back to the stubs, which log and tell the user that the operation is not available. This is a much better failure than a leftover stand-in.

With the platform "xcb", the present lines install the window dialogs, set compose to zovafyCompose and paymentWindow to DisplayZovapay, and register getConfig_main last. In the new lines, windows is true, VisibleWindowProcedures() supplies the same zovafyCompose and DisplayZovapay, and getConfig_main is registered right after the dialogs. With the platform "offscreen", the present lines skip the dialogs and the provider dialog and copy the five members from WindowlessProcedures(). The new lines skip the same two calls and use that record as a whole. The procedures that end up registered are the same in both runs.

Taking the windowless record as a whole raises one question: it might set more than the five members that are copied today. That does no harm, because the other four members are all assigned afterwards in SetUpClientUi, so any value the record brings for them is replaced. This is why the common assignments have to stay after the choice. In return, a windowless answer for a procedure added later takes effect without another line here, whereas today it would be dropped unless somebody also copied it.

The provider dialog moves from the end of the function to the start, next to InstallWindowDialogs(). SetProviderConfigDialog only registers a procedure that the configuration check runs later, and nothing else in the set-up should open that dialog, so the order of the registrations should not matter. Both calls now stand under one condition, and the comment above it gives both reasons: the console dialogs stay, and nobody could answer the provider dialog.

The comments have to follow the code. The explanation that an unseen window would wait for its close for ever belongs to the choice of the record, so it moves there, together with a sentence on why the record begins anew. The reader's comment now also says that the reader needs no windowless counterpart. It is the one window mode that is set the same way in both cases, because zovafyOpen reports itself why it cannot open. The two lambdas that pass QApplication::activeWindow() go into the new function unchanged, so the parent window is still looked up when the dialog opens and not at set-up.

HasWindowSystem() and InstallMainThreadPoster() keep their signatures and behaviour, which matters because the reader calls the first and a reader test calls the second directly. A useful test runs SetUpClientUi on the offscreen platform after registering a recognisable fake for every member, and then checks that none of the fakes is left in CurrentWindowProcedures(). It should not call compose there and expect a window; the windowless procedure should answer that the display is missing. The case with visible windows needs a real display, so there I would check only that the members are set.

@@ -27,6 +27,25 @@
 
 namespace zc {
 
+namespace {
+
+// The windows that wait for the user, each registered only where a user can
+// see it: the counterpart of WindowlessProcedures. The members that do not
+// depend on a window system are left to SetUpClientUi.
+WindowProcedures VisibleWindowProcedures() {
+  WindowProcedures procedures;
+  procedures.compose = zovafyCompose;
+  procedures.paymentWindow = DisplayZovapay;
+  procedures.checkProgramPassword = CheckProgramPasswordWithPrompt;
+  procedures.configDialog = [](ClientContext& ctx) { return zovafyConfig(ctx, QApplication::activeWindow()); };
+  procedures.identityDialog = [](const std::string& json) {
+    return DisplayIdentityJson(json, QApplication::activeWindow());
+  };
+  return procedures;
+}
+
+}  // namespace
+
 bool HasWindowSystem() {
   const QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
@@ -40,12 +59,23 @@
 }
 
 void SetUpClientUi() {
-  // Without a window system the console dialogs stay: one stderr line each.
-  if (HasWindowSystem()) InstallWindowDialogs();
+  // Asked once: the whole set-up follows the same answer.
+  const bool windows = HasWindowSystem();
+  // Without a window system the console dialogs stay, one stderr line each,
+  // and nobody could answer the provider dialog.
+  if (windows) {
+    InstallWindowDialogs();
+    SetProviderConfigDialog(getConfig_main);
+  }
   // An opener that fails after the click is told by the windows' thread.
   InstallMainThreadPoster();
 
-  WindowProcedures procedures = CurrentWindowProcedures();
+  // A window nobody can see would wait for its close for ever: without a
+  // window system each window mode says that the display is missing, and a
+  // protected program takes its password from the command line. The record
+  // begins anew: a member set nowhere reaches its stub, never a stand-in
+  // that was registered before the windows were there.
+  WindowProcedures procedures = windows ? VisibleWindowProcedures() : WindowlessProcedures();
   procedures.setClipboardText = [](const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return false;
@@ -56,26 +86,8 @@
     RunAdsWindow(adsText, ctx.settings.zovafyProviderName);
   };
   procedures.setLayoutFont = LoadLayoutFont;
-  // A window nobody can see would wait for its close for ever: without a
-  // window system each window mode says that the display is missing, and a
-  // protected program takes its password from the command line.
-  if (HasWindowSystem()) {
-    procedures.compose = zovafyCompose;
-    procedures.paymentWindow = DisplayZovapay;
-    procedures.checkProgramPassword = CheckProgramPasswordWithPrompt;
-    procedures.configDialog = [](ClientContext& ctx) { return zovafyConfig(ctx, QApplication::activeWindow()); };
-    procedures.identityDialog = [](const std::string& json) {
-      return DisplayIdentityJson(json, QApplication::activeWindow());
-    };
-  } else {
-    const WindowProcedures windowless = WindowlessProcedures();
-    procedures.compose = windowless.compose;
-    procedures.paymentWindow = windowless.paymentWindow;
-    procedures.checkProgramPassword = windowless.checkProgramPassword;
-    procedures.configDialog = windowless.configDialog;
-    procedures.identityDialog = windowless.identityDialog;
-  }
-  // The reader says itself why it cannot open.
+  // The reader says itself why it cannot open: it needs no windowless
+  // counterpart.
   procedures.openReader = zovafyOpen;
   SetWindowProcedures(procedures);
   SetProgressProcedures(ProgressWindowCallbacks());
@@ -90,8 +102,6 @@
   update.close = [] { CloseProgressBar(); };
   update.closed = [] { return ProgressBarClosedByUser(); };
   SetUpdateProgressProcedures(update);
-  // Without a window system nobody could answer the provider dialog.
-  if (HasWindowSystem()) SetProviderConfigDialog(getConfig_main);
 }
 
 }  // namespace zc
